Deleting aggregate rows leaves no trace of what was ticked, and a row list that is out of order, has repeats or points outside the data rows is processed silently, possibly removing the wrong rows. Make both diagnosable from the log, leaving the deletion itself unchanged.

A delete runs in two steps. numberAndTick gathers the ticked rows and the saved codes, and removeRows takes the row list and calls d.removeRows from the last entry to the first. That loop is only right when the list ascends, and nothing checks this. If the list is wrong, the wrong rows disappear from the grid without a message. A ticked row whose SUB_IN_CD is blank lands in rows but not in savedCodes, and nothing records that difference either.

Take a grid whose rowCount is 6, so the data rows are 1 to 5, and the list 4, 2. Today the loop removes row 2 first, the former row 4 moves to 3, and the next call removes index 4, which is the former row 5. With the new check the same rows go, but a warning says that row 2 does not come after row 4. The list 2, 4 removes rows 4 and 2 as it does now and logs no warning.

I could sort the list inside removeRows, but that would change what the function does and hide the caller's mistake. A warning keeps the result and exposes the cause. Comparing each entry with the one before it is enough, because any list that is not strictly ascending has at least one such pair, and repeats are caught too. The range check uses the current rowCount. It gives no false alarm on a valid list, since each row removed so far lies below the ones still to go. An index below 1 or past the end is still handed to the model as before; how the model treats it has to be checked there.

The summary of ticked rows and codes goes out at debug level, and only when something is ticked. The category starts at QtInfoMsg, so that summary stays quiet until a logging rule enables it, while the warnings appear by default. A test should pin down that 2, 4 gives no warning, that 4, 2 gives the order warning, and that the remaining rows are the same as today in both cases.

@@ -13,12 +13,16 @@
 #include "widgets/core/QcGridModel.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace aggregateGrids {
 
 namespace {
+
+// Warnings show by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcRowEdits, "plant.aggregate.rowedits", QtInfoMsg)
 
 // The option-set column of a symbol's print symbol; empty for a symbol without one.
 QString slotOf(const QString& symbol)
@@ -65,6 +69,8 @@
         if (!sub.trimmed().isEmpty())
             out.savedCodes << sub;
     }
+    if (!out.rows.isEmpty())
+        qCDebug(lcRowEdits) << "numberAndTick: ticked rows" << out.rows << "saved codes" << out.savedCodes;
     return out;
 }
 
@@ -72,8 +78,15 @@
 {
     // Going from the last index to the first keeps the remaining ones valid: with rows 2 and 4,
     // removing 2 first would move row 4 to 3.
-    for (int i = int(rows.size()) - 1; i >= 0; --i)
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        // A list that breaks the ascending order or leaves the data rows is reported, not corrected.
+        if (i > 0 && rows[i] <= rows[i - 1])
+            qCWarning(lcRowEdits) << "removeRows: row" << rows[i] << "does not come after row" << rows[i - 1]
+                                  << "in the list, a wrong row may be removed";
+        if (rows[i] < 1 || rows[i] >= d.rowCount())
+            qCWarning(lcRowEdits) << "removeRows: row" << rows[i] << "is not a data row, row count" << d.rowCount();
         d.removeRows(rows[i], 1);
+    }
     if (d.rowCount() < 2) {
         d.setRowCount(2);
         d.addCheckBox(1, 1, false);
